The tests for the published MTA-STS policy always give it at least one real MX host, so a domain without any is untested, both in the text we publish and in how a sender reads it. The order of the hosts is not pinned in the id test, and the reading test asks only whether certain hosts are allowed, so a repeated or extra pattern could pass.

Please cover empty and blank-only host lists, host order, and the exact patterns a sender reads. A mistake here can make senders refuse our policy or fetch it again needlessly.

The policy text is a contract with foreign mail servers, and its host list is the part that varies most between domains. The present tests treat that list kindly. The last row of the text table mixes letter case, a repeat and an empty name, but real hosts still remain after the cleaning. The round trip in `SendersReadWhatWePublish` uses two distinct hosts. What happens when nothing remains is left open.

That case matters because the two sides meet there. The header for `MTASTSPolicyText` promises one "mx" line per host, so no hosts means no "mx" line. `ParseMTASTSPolicy` is documented to refuse a policy without an mx pattern in mode testing or enforce. It follows that such a policy is readable in mode none and is no policy at all in the other two modes. I want a test to state this, because a later change on either side could alter it silently.

Take mode none, an empty list and a max_age of 86400. The text should be "version: STSv1", "mode: none" and "max_age: 86400", each ended by CRLF, with nothing between the mode and the max_age. A list of two empty names should give the same text, since empty names are dropped. If the writer emitted a bare "mx: " line for a list that is blank throughout, the present last row would probably not catch it, because that row still has two usable hosts. I therefore add one row for each of these two lists.

Order is the next gap. The last row gives mail.example.com before mx2.example.com, which is also alphabetical order, so a writer that sorted its hosts would still produce the expected text. A row with mx2.example.com first separates the two behaviours: the documented writer keeps mx2.example.com on the first "mx" line, while a sorting writer would put mail.example.com there. The same reversed list belongs in the id test. The id follows the text, so the two orders must give two ids, and the comparison of `ids.size()` with `std::size(policies)` checks this without further code. A policy with no hosts in mode enforce goes into that array as well. Its text differs from the others, even though a sender would refuse it.

The opposite direction deserves a check too. If only the spelling of the list changes, the text does not, and the id must stay put, because a new id tells senders to fetch the policy again. The loop already hashes a copy of the same string, but that says nothing about two host lists that lead to the same text. With the list "", "MAIL.example.com", "mail.example.com", "" the text has one "mx" line for mail.example.com, so its id must equal that of the plain one-host list. I compare the two ids directly. Putting the respelled list into `policies` would be wrong, since every entry there has to yield a distinct id.

In the round trip, the three `allowsMX` calls ask about two hosts that should match and one that should not. They would accept a policy in which mail.example.org appears twice, or one with an additional pattern for some other name. For the present input `Mail.Example.org` and `mx2.example.org`, I can say more: `mxPatterns` should be exactly mail.example.org and mx2.example.org. I also make the input harder by putting an empty name and a second mail.example.org into it. The expected patterns remain those two, so the comparison now covers lower case, dropping, repeats and order after the text has been read back. The `allowsMX` calls stay, because they test the matching itself, including the final dot and upper case.

For the domain without hosts I prefer a separate test to more branches in the round trip. The round trip requires `policy.ok()` in each mode, whereas here the right answer depends on the mode. Both tests need the same pairs of published and read modes, so I move that table out of the test body and name it `kModes`. Duplicating it would mean that a new mode could be added to one copy and forgotten in the other.

The new test goes through each mode with three lists: empty, one empty name, and two empty names. It first checks that the text has no "mx:" at all, so a failure points to the writer before the reader is involved. Then `policy.ok()` must be true exactly for `VMTASTSMode::kNone`. Where the reader refuses, I ask only for a non-empty explanation. The wording is meant for people and is not a promise, so pinning it would make the test brittle.

Where the reader accepts, the mode and the max_age must come through, `mxPatterns` must be empty, and `allowsMX` must be false for mail.example.org. That last check guards against an empty pattern list being read as "any host". In the refused modes I must not call `value()`, because the result holds a `VStatus` there, so the loop continues right after checking the explanation.

I considered expecting `MTASTSPolicyText` to fall back to mode none when there are no hosts. That would be a different behaviour from the documented one, and the function has no way to report such a change to its caller. Whether a hosted domain can reach enforce without MX hosts is decided by the caller and still has to be checked there. These tests only record what the text and the reader do with that input, and they need no change outside the tests.

@@ -30,6 +30,15 @@
        604800,
        "version: STSv1\r\nmode: enforce\r\nmx: mail.example.com\r\nmx: mx2.example.com\r\n"
        "max_age: 604800\r\n"},
+      // The order is the caller's, not the alphabet's.
+      {VMTASTSMode::kTesting,
+       {"mx2.example.com", "mail.example.com"},
+       86400,
+       "version: STSv1\r\nmode: testing\r\nmx: mx2.example.com\r\nmx: mail.example.com\r\n"
+       "max_age: 86400\r\n"},
+      // Without hosts, or with empty names alone, there is no "mx" line.
+      {VMTASTSMode::kNone, {}, 86400, "version: STSv1\r\nmode: none\r\nmax_age: 86400\r\n"},
+      {VMTASTSMode::kNone, {"", ""}, 86400, "version: STSv1\r\nmode: none\r\nmax_age: 86400\r\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MTASTSPolicyText(c.mode, c.hosts, c.maxAge), c.expected) << c.expected;
@@ -46,6 +55,9 @@
       MTASTSPolicyText(VMTASTSMode::kNone, kOneHost, 604800),
       MTASTSPolicyText(VMTASTSMode::kEnforce, {"mx.example.com"}, 604800),
       MTASTSPolicyText(VMTASTSMode::kEnforce, {"mail.example.com", "mx2.example.com"}, 604800),
+      // The order of the hosts is part of the text, and so is having none.
+      MTASTSPolicyText(VMTASTSMode::kEnforce, {"mx2.example.com", "mail.example.com"}, 604800),
+      MTASTSPolicyText(VMTASTSMode::kEnforce, {}, 604800),
       MTASTSPolicyText(VMTASTSMode::kEnforce, kOneHost, 86400),
   };
   std::set<std::string> ids;
@@ -57,20 +69,28 @@
     ids.insert(id);
   }
   EXPECT_EQ(ids.size(), std::size(policies));
+  // Letter case, repeats and empty names do not reach the text, so the id stays.
+  const std::vector<std::string> respelled = {"", "MAIL.example.com", "mail.example.com", ""};
+  EXPECT_EQ(MTASTSPolicyId(MTASTSPolicyText(VMTASTSMode::kEnforce, respelled, 604800)),
+            MTASTSPolicyId(MTASTSPolicyText(VMTASTSMode::kEnforce, {"mail.example.com"}, 604800)));
   // The SHA-256 of the empty text begins e3b0c44298fc1c149afb.
   EXPECT_EQ(MTASTSPolicyId(""), "e3b0c44298fc1c149afb");
 }
 
+// Each mode this side publishes, with the mode the sending side's reader should find.
+const std::pair<VMTASTSMode, VMTASTSPolicyMode> kModes[] = {
+    {VMTASTSMode::kNone, VMTASTSPolicyMode::kNone},
+    {VMTASTSMode::kTesting, VMTASTSPolicyMode::kTesting},
+    {VMTASTSMode::kEnforce, VMTASTSPolicyMode::kEnforce},
+};
+
 // What this side publishes, the sending side's reader takes as meant: every mode, the hosts
-// as patterns, the max_age, and the id in a TXT record.
+// as patterns (these and no others), the max_age, and the id in a TXT record.
 TEST(VMTASTSPolicyTest, SendersReadWhatWePublish) {
-  const std::vector<std::string> hosts = {"Mail.Example.org", "mx2.example.org"};
-  const std::pair<VMTASTSMode, VMTASTSPolicyMode> modes[] = {
-      {VMTASTSMode::kNone, VMTASTSPolicyMode::kNone},
-      {VMTASTSMode::kTesting, VMTASTSPolicyMode::kTesting},
-      {VMTASTSMode::kEnforce, VMTASTSPolicyMode::kEnforce},
-  };
-  for (const auto& [published, read] : modes) {
+  const std::vector<std::string> hosts = {"Mail.Example.org", "", "mx2.example.org",
+                                          "mail.example.org"};
+  const std::vector<std::string> patterns = {"mail.example.org", "mx2.example.org"};
+  for (const auto& [published, read] : kModes) {
     const std::string text = MTASTSPolicyText(published, hosts, 86400);
     VResult<VMTASTSPolicyInfo> policy = ParseMTASTSPolicy(text);
     ASSERT_TRUE(policy.ok()) << text << policy.status().text();
@@ -79,6 +99,7 @@
     EXPECT_TRUE(policy.value().allowsMX("mail.example.org")) << text;
     EXPECT_TRUE(policy.value().allowsMX("MX2.example.org.")) << text;
     EXPECT_FALSE(policy.value().allowsMX("mx3.example.org")) << text;
+    EXPECT_EQ(policy.value().mxPatterns, patterns) << text;
     const std::string record = "v=STSv1; id=" + MTASTSPolicyId(text);
     VResult<std::optional<std::string>> id = MTASTSRecordId({record});
     ASSERT_TRUE(id.ok() && id.value()) << record;
@@ -86,4 +107,26 @@
   }
 }
 
+// Modes testing and enforce need an "mx" line. So for a domain without hosts the sending
+// side's reader takes the policy in mode none, and refuses it in the other two.
+TEST(VMTASTSPolicyTest, SendersTakeOnlyModeNoneWithoutHosts) {
+  const std::vector<std::string> hostLists[] = {{}, {""}, {"", ""}};
+  for (const auto& [published, read] : kModes) {
+    for (const std::vector<std::string>& hosts : hostLists) {
+      const std::string text = MTASTSPolicyText(published, hosts, 86400);
+      EXPECT_EQ(text.find("mx:"), std::string::npos) << text;
+      VResult<VMTASTSPolicyInfo> policy = ParseMTASTSPolicy(text);
+      ASSERT_EQ(policy.ok(), published == VMTASTSMode::kNone) << text;
+      if (!policy.ok()) {
+        EXPECT_FALSE(policy.status().text().empty()) << text;
+        continue;
+      }
+      EXPECT_EQ(policy.value().mode, read) << text;
+      EXPECT_EQ(policy.value().maxAge, 86400) << text;
+      EXPECT_TRUE(policy.value().mxPatterns.empty()) << text;
+      EXPECT_FALSE(policy.value().allowsMX("mail.example.org")) << text;
+    }
+  }
+}
+
 }  // namespace
